When the fuzz target checks the samples reread from each block, it tests time order against two different references and tracks the minimum and maximum by hand, although the history data already has a range type. Simplify this check so it is easier to trust, with the same failures and messages.

The reread loop expresses one rule, that times never go back, in two halves. `antes` holds the previous block's `t1` and stays fixed while the samples are walked, so the loop also has to compare `m[i].ms` with `m[i - 1].ms`, guarded by `i > 0`. That second comparison is the only reason for the index. Beside it, `mn` and `mx` start at 255 and 0 and are updated with `std::min` and `std::max`, which repeats what `DatosHistorial::Rango` already does: it has the same starting values, and its `unir` method widens the range.

I prefer to let `antes` follow each sample as it is accepted. The order rule then becomes `s.ms < antes`, within a block and across the boundary between two blocks, and a range-for is enough. Moving the loop into a helper function would only relocate the double condition, and the helper would still need `antes` passed in and handed back. For the extremes, `valores.unir(s.valor, s.valor)` passes the same value twice because `unir` takes a minimum and a maximum, and a single sample is both.

The closing `antes = k.t1` becomes redundant. The loop leaves `antes` at the last sample's time, and the comparison after it aborts unless `m.back().ms` equals `k.t1`, so the next block starts from the same value as today. The comment above `antes` describes it as the previous block's `t1`, which stops being true inside the loop, so it has to change too. Any check on a block's own start that reads `antes` before the loop probably needs nothing, since the value there is the same.

Take a first block with times 100, 250 and 200. Today the third sample fails because 200 is below `m[i - 1].ms`, which is 250; with the new loop it fails because `antes` is already 250. If the previous block ended at 500 and the next sample is at 480, both versions abort with the same message. Equal times still pass, as the comparison stays strict. Values 7 and 3 give 3 and 7 as the extremes either way. The target is itself the test, so what matters is that both messages and the comparisons of sum, extremes and end times remain.

@@ -70,7 +70,7 @@
     });
     c.empezar();
     c.seguir();
-    // The previous block's t1: no block, and no sample in it, may start before it.
+    // The time of the last sample read again so far: no later block or sample may come before it.
     int64_t antes = INT64_MIN;
     for (size_t b = 0; b < d.bloques(); ++b) {
         const DatosHistorial::Bloque &k = d.bloque(b);
@@ -82,18 +82,17 @@
         if (m.size() != k.n)
             fallo("releído, el bloque tiene otro número de muestras");
         uint32_t suma = 0;
-        uint8_t mn = 255, mx = 0;
-        for (size_t i = 0; i < m.size(); ++i) {
-            if (m[i].ms < antes || (i > 0 && m[i].ms < m[i - 1].ms))
+        DatosHistorial::Rango valores;
+        for (const auto &s : m) {
+            if (s.ms < antes)
                 fallo("una hora hacia atrás");
-            suma += m[i].valor;
-            mn = std::min(mn, m[i].valor);
-            mx = std::max(mx, m[i].valor);
+            antes = s.ms;
+            suma += s.valor;
+            valores.unir(s.valor, s.valor);
         }
-        if (suma != k.sumaValor || mn != k.minimo || mx != k.maximo || m.front().ms != k.t0
-            || m.back().ms != k.t1)
+        if (suma != k.sumaValor || valores.minimo != k.minimo || valores.maximo != k.maximo
+            || m.front().ms != k.t0 || m.back().ms != k.t1)
             fallo("releído, el bloque dice otra cosa");
-        antes = k.t1;
     }
     // Session counts must add up to the total sample count, and the first block must start a
     // session.
